The "while you were away" banner ignores full-screen ads. If offline earnings are paid while such an ad is up, the banner starts at once, so it either lies over the ad or plays through behind it, and the player may never read what the floors earned. The same happens when an ad opens while the banner is showing.

The banner should stay off the display while a full-screen ad is up, then get its full run once the ad has closed. If another payment that deserves a banner arrives during the wait, the banner should report both together. The banner's state output should show when it is waiting.

Today `show` has no notion of anything covering the screen. It stores the two amounts, sets `stat` to 1, makes the banner visible and starts the clip at `kFirstFrame`. The only per-frame work is `keepAboveScene`, which is about the order of the banner and the screen. `hideBanner` ends the run when the clip comes back to frame 1, and nothing between those two points except another payment, which restarts it, can interrupt it.

`Main` inherits `fullScreenAdUp()` from `AdHost`, and it answers whether either overlay is up. Overlays are shut after a long absence, which is fifteen minutes, while a banner is due from one minute on. A return in between with an ad still open therefore probably gets both. `notify` adds a new banner with `m.addChild`, which puts it in front of what `Main` holds at that moment, and the ad frames are probably children of `Main` too. If they are not, the banner runs out behind the ad. Both results are wrong, so the stacking order does not need settling first.

Reordering the banner to sit below the ad is the cheap alternative, and I reject it. The clip would keep playing, and its roughly four seconds would pass while nobody can see it. Dropping the notice when an ad is up is no better, because the payment is made once and the player would never learn of it. Holding the banner and starting it after the ad is the behaviour that keeps the information.

The state for this already exists. `stat` is documented as 1 while shown, and the frame listener lives from `show` until `hideBanner`. An active listener together with `stat` 0 can therefore mean that a payment is waiting, while an inactive listener with `stat` 0 still means finished. I need no new member and no third value of `stat`, and the documented meaning of 1 stays true. The small operations on the banner use public members only, so they can be local functions in the unnamed namespace.

Each frame the listener compares the ad state with `stat`. If an ad is up and `stat` is 1, the banner is taken down and its clip stops. If no ad is up and `stat` is 0, it is put up again. I restart from `kFirstFrame` instead of continuing from the stopped frame, since a banner interrupted near its end would otherwise flash for a moment and vanish. The price is that a player may see the first part twice, which is harmless.

Waiting creates one new problem: a second payment can arrive before the first has been read. Plain assignment of `awayMs` and `paid` would then erase the first. While the banner waits, I add the new values to the stored ones. A payment that arrives when the banner is actually up still replaces its content and restarts it, as the assignments do now, because changing that is a separate decision. The sum is capped at `GameState::MONEY_LIMIT`, so two enormous payments cannot produce infinity in the text.

The half-hour note needs care with sums. It must not be judged on the total, because two absences of twenty minutes are each paid in full although together they exceed `OFFLINE_MAX_MS`. I judge the new absence alone and keep the note if the waiting payment already had it. The note then appears when at least one of the combined absences was longer than the floors were paid for.

Take a payment of 1000 for 303000 ms with an ad up. Under the present lines `stat` becomes 1, `visible` becomes true and the clip plays, showing "5分3秒" and "+1,000 G" regardless of the ad. Under the new lines the texts are set but `stat` is 0, `visible` is false and the clip is stopped. If 400 for 120000 ms follows during the wait, `awayMs` is 423000 and `paid` is 1400, so the texts read "7分3秒" and "+1,400 G". On the first frame that finds the ad closed, `stat` becomes 1 and the clip starts.

The order inside `show` matters as well. The listener has to be registered before the clip starts. If a clip has so few frames that the goto runs the hiding script immediately, `hideBanner` then removes the listener as intended. Registered afterwards, it would stay active with `stat` 0, which now reads as a waiting payment. The frame order is also safe in the other direction: if the clip reaches frame 1 in the same tick in which an ad appears, the script still runs after the listener and ends the banner normally.

`fields()` reports `stat`, and a waiting banner would look the same as a finished one there. I add a `waiting` entry, present only during the wait, so the output for a shown or finished banner keeps its three keys. `hideBanner` shares the take-down step with the wait and differs only in removing the listener. The change uses `std::min`, so I include `<algorithm>` directly.

A test should pin down that a payment with no ad is shown at once, and that one made under an ad leaves `visible` false however many frames run. It should then close the ad and check for a start at frame 2 with `stat` 1. Further cases are an ad opening halfway through, two payments during one wait, and two twenty-minute absences that leave the note hidden. How a test best raises an overlay still has to be checked in the ad classes.

@@ -1,5 +1,6 @@
 #include "game/AwayBanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameState.h"
@@ -15,6 +16,35 @@
 constexpr const char* kName = "awayBanner";
 // Frames the banner's clip runs through before it hides on frame 1 again.
 constexpr int32_t kFirstFrame = 2;
+
+// A full-screen ad is up: the banner would lie over it or run out behind it.
+bool adCovers(const AwayBanner& banner) {
+    auto* m = dynamic_cast<const Main*>(banner.parent());
+    return m && m->fullScreenAdUp();
+}
+
+// Puts the banner up and runs its clip from the start.
+void present(AwayBanner& banner) {
+    banner.stat = 1;
+    banner.visible = true;
+    banner.gotoAndPlay(kFirstFrame);
+}
+
+// Takes the banner off the display. With the frame listener still active it
+// waits and comes back; without it the banner is done.
+void takeDown(AwayBanner& banner) {
+    banner.stat = 0;
+    banner.visible = false;
+    banner.stop();
+}
+
+// Every frame until the banner is done: down while an ad is up, and a whole
+// run once the ad has closed.
+void followAd(AwayBanner& banner) {
+    const bool covered = adCovers(banner);
+    if (covered && banner.stat == 1) takeDown(banner);
+    if (!covered && banner.stat == 0) present(banner);
+}
 }  // namespace
 
 AwayBanner::AwayBanner() {
@@ -43,6 +73,7 @@
         banner = std::make_shared<AwayBanner>();
         m.addChild(banner);
     }
+    // At once, or when the full-screen ad that is up has closed.
     banner->show(m, awayMs, paid);
 }
 
@@ -58,22 +89,30 @@
 }
 
 void AwayBanner::show(Main& m, double away, double amount) {
-    awayMs = away;
-    paid = amount;
-    stat = 1;
+    // A payment that waits for an ad to close is still unread: the new one
+    // adds to it. A banner that is up is replaced.
+    const bool waiting = frameHandle_.active() && stat == 0;
+    awayMs = waiting ? awayMs + away : away;
+    paid = waiting ? std::min(paid + amount, GameState::MONEY_LIMIT) : amount;
     // Below the info bar, over the top of whatever screen is up.
     x = 40;
     y = m.stdY + 92;
-    fitText(time_text, "るすのあいだ " + awayText(away));
-    fitText(money_text, "+" + MyUtil::moneyText(amount));
-    // Offline earnings count half an hour at most: say so when that is all
-    // the floors were paid for.
-    note_text->visible = away > GameState::OFFLINE_MAX_MS;
-    visible = true;
+    fitText(time_text, "るすのあいだ " + awayText(awayMs));
+    fitText(money_text, "+" + MyUtil::moneyText(paid));
+    // Offline earnings count half an hour at most per absence: say so when
+    // that is all the floors were paid for, in any absence reported here.
+    note_text->visible = away > GameState::OFFLINE_MAX_MS || (waiting && note_text->visible);
     keepAboveScene();
-    gotoAndPlay(kFirstFrame);
+    // Before the clip starts, so that hideBanner always finds the listener.
     if (!frameHandle_.active())
-        frameHandle_ = rt::Application::instance().addEnterFrame([this] { keepAboveScene(); });
+        frameHandle_ = rt::Application::instance().addEnterFrame([this] {
+            keepAboveScene();
+            followAd(*this);
+        });
+    if (adCovers(*this))
+        takeDown(*this);
+    else
+        present(*this);
 }
 
 void AwayBanner::keepAboveScene() {
@@ -87,12 +126,15 @@
 }
 
 void AwayBanner::hideBanner() {
-    stat = 0;
-    visible = false;
-    stop();
+    takeDown(*this);
     frameHandle_.remove();
 }
 
-nlohmann::json AwayBanner::fields() const { return {{"stat", stat}, {"awayMs", awayMs}, {"paid", paid}}; }
+nlohmann::json AwayBanner::fields() const {
+    nlohmann::json j = {{"stat", stat}, {"awayMs", awayMs}, {"paid", paid}};
+    // Only while it waits for an ad to close; stat alone would read as done.
+    if (frameHandle_.active() && stat == 0) j["waiting"] = 1;
+    return j;
+}
 
 }  // namespace urno
